Older files store the date of a bed move in the system's short date form, and on many systems that form has a two-digit year. daysSince takes such a year as one of the 1900s, so a patient moved three days ago appears to have been in bed for about a hundred years, both in the bed's text and in the day count given to callers.

Where the short form leaves the century out, the date should be taken in the century that puts it nearest to today. Dates with a full year, and text that is no date, must give the same count as now.

daysSince first tries to read the stored text as an ISO date. If that fails, it passes the trimmed text to QLocale::system().toDate with QLocale::ShortFormat. Whatever valid day comes out goes straight into daysTo, and only an invalid day becomes -1. Nothing in between asks whether the text named a full year.

That is where the count goes wrong. Many locales have a short form such as "M/d/yy", and QLocale::toDate puts a two-digit year in the 1900s by default. The resulting QDate is perfectly valid, so the isValid check lets it through. The error is a whole century, and nothing signals it, because the result is a large positive number and not the -1 that marks an unreadable date.

Take a system whose short form is "M/d/yy", the stored text "3/7/24" and today as 2024-03-10. The ISO attempt fails, the locale reads 7 March 1924, and daysSince returns 36528. The right answer is 3. bedStateText uses this function for its day count, and the bed board model calls it directly as well, so the correction belongs in the function and not in either place that shows the number.

The century has to be chosen relative to something, and today is already a parameter of daysSince. I want the reading that lies nearest to today: while the day plus fifty years is still earlier than today, move it on by a hundred years. For the example, 1974-03-07 is before 2024-03-10, so the day becomes 2024-03-07. Fifty years after that is 2074, so the loop stops there and the count is 3. A year that really belongs to the last century stays where it is: "12/30/99" is read as 1999, and 2049 is not before today.

Another rule would be to take the latest century that does not put the day after today. I reject it because of dates still to come. The comment on daysSince says that these give a negative number, and "3/11/24" on 2024-03-10 should follow that and give -1. Under the other rule it would remain in 1924 and give 36524. The nearest century handles a date entered a day ahead in the same way as its ISO spelling.

A fixed pivot year would also work for a while, but it would have to be revised as time passes. Newer Qt releases let toDate take a base year, which is closer to what I need. However, I would have to check the oldest Qt version that the build supports, and the base year would still have to be computed from today. Moving the parsed day with addYears needs nothing beyond the QDate that the file already works with.

The shift must apply only where the century is really missing. If the system's short form has a four-digit year, a stored 1924 means 1924, and the count should stay large, however odd it looks. I therefore ask the same locale for its dateFormat and treat the century as missing only if the format contains no "yyyy". Judging by the size of the count instead would silently rewrite a full year that somebody typed wrongly. ISO dates return before any of this, so their results do not change.

Two details need care. An invalid day must never enter the loop, because addYears on an invalid QDate stays invalid and compares as earlier than any real day, so the loop would not end. The reading function therefore returns an invalid day at once, and daysSince still turns it into -1. An invalid today is harmless, because no valid day compares as earlier than it. The one date this approach probably cannot recover is 29 February 2000 in two digits: 1900 has no such day, so the locale most likely rejects the text, and the count stays -1 as it is today.

The reading of a stored date now has enough rules to stand apart from the counting. I plan to put it in the anonymous namespace, together with the format check and the choice of century, and to leave daysSince with the validity check and the subtraction. The explanation of why ISO comes first moves along with the reading. The comment on daysSince keeps its examples and gains the century rule. The signature stays as it is, so callers need no change.

A test should cover a two-digit date three days back, one for tomorrow and one from 1999, each against a fixed today. Since the code reads the system locale, such cases need a system whose short form has two year digits, or they must be skipped elsewhere. An ISO date, a text that is no date and, where the locale offers it, a short form with a full year should keep their present counts.

@@ -37,6 +37,38 @@
 {
     // Both parts go in by one arg call, so a "%2" inside a code is printed as it stands.
     return QStringLiteral("%1 %2").arg(code, number);
+}
+
+// Whether the locale's short form leaves the century out, as "M/d/yy" does.
+bool shortFormLacksCentury(const QLocale &locale)
+{
+    return !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+}
+
+// QLocale puts a two-digit year in the 1900s. This moves the day on by whole centuries until it is
+// as near to today as it can be, so a date shortly after today stays a date to come. The day must
+// be valid: an invalid one compares as earlier than any today, and the loop would not end.
+QDate inNearestCentury(QDate day, const QDate &today)
+{
+    while (day.addYears(50) < today)
+        day = day.addYears(100);
+    return day;
+}
+
+// The day a stored date names; invalid when the text is no date. The ISO form is tried first
+// because it reads the same everywhere; the short form depends on the system's locale.
+QDate storedDay(const QString &stored, const QDate &today)
+{
+    const QString text = stored.trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QLocale locale = QLocale::system();
+    const QDate day = locale.toDate(text, QLocale::ShortFormat);
+    // A year written in full is taken at its word, however far back it lies.
+    if (!day.isValid() || !shortFormLacksCentury(locale))
+        return day;
+    return inNearestCentury(day, today);
 }
 
 QString patientName(const AdmittedPatient &p)
@@ -109,14 +141,12 @@
     return map;
 }
 
-// The ISO form is tried first because it reads the same everywhere; the short form depends on the
-// system's locale. A date three days back gives 3, today gives 0. A date still to come gives a
-// negative number, so -1 can also mean tomorrow.
+// A date three days back gives 3, today gives 0. A date still to come gives a negative number, so
+// -1 can also mean tomorrow. A short form without its century is taken in the century that puts it
+// nearest to today.
 int daysSince(const QString &stored, const QDate &today)
 {
-    QDate day = QDate::fromString(stored.trimmed(), Qt::ISODate);
-    if (!day.isValid())
-        day = QLocale::system().toDate(stored.trimmed(), QLocale::ShortFormat);
+    const QDate day = storedDay(stored, today);
     if (!day.isValid())
         return -1;
     return int(day.daysTo(today));
